When a frame's geometry needs more bytes than the data holds, the error gives only the total needed and the bytes present. For a multi-plane frame, that does not say which plane runs past the end, or whether its offset was declared or worked out from the plane before it. Make this error name every plane that does not fit, with its offset, where that offset came from, its rows, row size and stride, and the bytes it needs. Keep the present wording at the start of the message, and accept and reject the same frames as today.

The buffer check in checkFrameLayout reduces all planes to one number. For each plane with pixels, the loop takes the end of its last row and keeps the maximum in layout.requiredBytes. After the loop, that maximum is compared with dataSize, and the failure text gives the stride, the maximum and the bytes held. By then the message no longer says which plane produced the maximum, so whoever reads it has to redo the plane arithmetic by hand.

That matters because the causes call for different repairs. A truncated buffer, a wrong p2Offset and a wrong stride all end in the same sentence. The geometry comment says that a zero p2Offset or p3Offset means the plane follows the previous one directly, so a bad position may be one that the sender never wrote down. I therefore want the text to say whether an offset was declared or derived, besides giving its value. Callers such as the sensor emulation and mask code pass only a geometry and a byte count, so the exception text is the natural place for this detail.

Take a 640x480 NV12 frame with stride and offsets all 0 and 400000 bytes of data. Today the reason reads "stride 640 and plane offsets need 460800 bytes, but the frame holds 400000". With the new lines the same sentence continues with "; plane 2 at derived offset 307200 has 240 rows of 640 bytes with stride 640 and needs 460800 bytes". The luma plane ends at 307200, so it is left out, and the reader sees at once that only the chroma is cut short.

Declared offsets give the more interesting case. Take 640x480 YUV420p with stride 0, p2Offset 500000, p3Offset 384000 and 460800 bytes of data. The present text asks for 576800 bytes, which suggests a short buffer. Yet the third plane ends exactly at 460800 and fits, so the second plane's offset is the real mistake. The new text names only plane 2, at declared offset 500000, with 240 rows of 320 bytes. Stopping at the first plane that does not fit would hide a second bad one, so I list every such plane in plane order.

The end of a plane is now needed in two places: for the maximum and for choosing the planes to name. I move that expression into planeEnd instead of writing it twice, because the two uses must agree exactly. If the description counted the padding after the last row, it could blame a plane that the check accepts. The helper returns 0 for a plane without rows or row bytes, which leaves the maximum unchanged, just as skipping such a plane does today. That early return also keeps rows - 1 from wrapping. The 506816-byte example for NV12 with stride 704 moves along with the expression it explains.

I could record the offending plane inside the loop, but that would add bookkeeping to the successful path for the sake of an error. Building the text in describePlanesPast only after the comparison fails keeps the loop simple. An extra field in FrameLayout would also work, but it would widen a public struct for something that only the message needs. The helper receives declaredOffsets from the check, so the offsets are not gathered a second time. The first plane always counts as declared, because p1Offset is taken as it stands, zero included.

The condition requiredBytes > dataSize stays as it is, so the same frames are accepted and rejected. Whenever it holds, at least one plane has an end above dataSize, so the added text is never empty. The existing sentence stays intact and the detail follows it. A comparison against the complete message would notice the difference, while a search for the current wording would still match.

A test should pin the two examples, including that planes 1 and 3 are absent from the second message. It should also check a single-plane frame that is one byte short, which must name plane 1 with a declared offset. Finally, NV12 at stride 704 should pass with 506816 bytes and fail with 506815, so that the moved arithmetic keeps its exact limit.

@@ -126,6 +126,32 @@
     throw std::runtime_error("ImgFrame " + describeGeometry(g) + ": " + what);
 }
 
+// One past the last byte read from a plane, or 0 for a plane without pixels. The last row counts
+// without its padding, so a buffer may end right after the final pixel: 640x480 NV12 with stride
+// 704 needs 506816 bytes, not 506880. The early return keeps rows - 1 from wrapping.
+std::size_t planeEnd(const FramePlane& p) noexcept {
+    if(p.rows == 0 || p.rowBytes == 0) return 0;
+    return p.offset + p.stride * (p.rows - 1) + p.rowBytes;
+}
+
+// Describes every plane that ends past dataSize, each introduced by "; " so that the text can
+// follow another sentence. An offset is "derived" when the geometry left it 0 on a later plane;
+// the first plane's offset always counts as declared.
+std::string describePlanesPast(const FrameLayout& layout, const std::array<std::uint32_t, 3>& declaredOffsets, std::size_t dataSize) {
+    std::string text;
+    for(int k = 0; k < layout.planeCount; ++k) {
+        const auto idx = static_cast<std::size_t>(k);
+        const FramePlane& p = layout.planes[idx];
+        const std::size_t end = planeEnd(p);
+        if(end <= dataSize) continue;
+        const bool derived = k > 0 && declaredOffsets[idx] == 0;
+        text += "; plane " + std::to_string(k + 1) + " at " + (derived ? "derived" : "declared") + " offset " + std::to_string(p.offset)
+                + " has " + std::to_string(p.rows) + " rows of " + std::to_string(p.rowBytes) + " bytes with stride "
+                + std::to_string(p.stride) + " and needs " + std::to_string(end) + " bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The known-type test has to come first because the array index is not checked. The returned
@@ -155,7 +181,8 @@
 }
 
 // Works from the byte count alone and never touches pixels. A type without a layout throws even
-// for an empty frame, while the size, parity and stride checks are skipped for one.
+// for an empty frame, while the size, parity and stride checks are skipped for one. If the data is
+// too short, the message names each plane that does not fit.
 FrameLayout checkFrameLayout(const FrameGeometry& g, std::size_t dataSize) {
     const FramePixelFormat& f = framePixelFormat(g.type);
     FrameLayout layout;
@@ -201,17 +228,13 @@
         }
         // The derived start of the next plane includes the padding after this plane's last row.
         nextOffset = p.offset + p.stride * p.rows;
-        if(p.rows != 0 && p.rowBytes != 0) {
-            // The last row counts without its padding, so a buffer may end right after the final
-            // pixel: 640x480 NV12 with stride 704 needs 506816 bytes, not 506880. The maximum is
-            // taken because declared offsets need not ascend. The guard above keeps rows - 1 from
-            // wrapping.
-            layout.requiredBytes = std::max(layout.requiredBytes, p.offset + p.stride * (p.rows - 1) + p.rowBytes);
-        }
+        // The maximum is taken because declared offsets need not ascend.
+        layout.requiredBytes = std::max(layout.requiredBytes, planeEnd(p));
     }
     if(layout.requiredBytes > dataSize) {
         fail(g, "stride " + std::to_string(stride) + " and plane offsets need " + std::to_string(layout.requiredBytes)
-                    + " bytes, but the frame holds " + std::to_string(dataSize));
+                    + " bytes, but the frame holds " + std::to_string(dataSize)
+                    + describePlanesPast(layout, declaredOffsets, dataSize));
     }
     return layout;
 }
